Looking up an interpolation type by name only works with the enumerator's exact spelling, such as "EaseInCubic". Keyframe tables and other hand-written text often name easings as lower-case words, "ease-in-cubic" or "ease_in_cubic", and those find nothing today.

Please let the lookup by name accept both of these spellings for names made of several words, with one kind of separator used throughout. Exact names must keep finding the same type. A one-word name in lower case, such as "bezier", must stay unknown, and so must a null name.

The lookup by name walks `kInterpolations` and compares the given text with each row's `name` through `std::strcmp`. The comment beside it says that names compare exactly, case included. That makes the C++ enumerator spelling the single accepted spelling, which suits code but is awkward for text that a person types. The plotting tool's keyframe table passes user text straight into this lookup, so its users have to know the capitals of the enumerators.

Take "ease-in-cubic" as an input. Under the present lines, `std::strcmp` against "EaseInCubic" differs at the first character, 'e' against 'E', and every other row differs as well, so no row is found. Under the new lines, the row "EaseInCubic" is read as the words "ease", "in" and "cubic", the text matches them with '-' in between, and the lookup returns that row. The input "ease_in_cubic" gives the same row through '_'.

The simplest alternative is to ignore case and skip separators in the comparison. I reject it because it would make "bezier" find `Bezier`, and the control point tests expect null for exactly that text. It would also accept shapes such as "EASEIN-cubic" that nobody needs. I want two additional well-defined spellings, not a loose match, so that a typo still shows up as an unknown name.

The rule I choose follows from the names themselves: each capital after the first letter starts a new word. The new spelling puts a separator before such a capital and writes the letter in lower case. A name without a second capital has no separator in it, and I treat it as having no word spelling at all. This is what keeps "bezier" unknown: `IsInWords` matches all of its letters against "Bezier", but `isSeparated` is still false at the end, so the answer is false.

A second alternative is another string per row, holding the lower-case spelling. That would spread the feature into the public `InterpolationInfo` struct and the table, and it would leave two strings per type that can drift apart. Deriving the spelling from `name` during the comparison needs no new data, and a type added to the table later gets its word spellings without further work. It also needs no allocation, which matters because the lookup is `noexcept`.

The separator is a parameter of `IsInWords`, and `IsSpellingOf` tries '-' and then '_'. As each attempt uses one separator from start to end, "ease-in_cubic" fails both. Digits get no special treatment: they are compared as they stand and belong to the word before them. "Bezier2" is therefore one word, and neither "bezier2" nor "bezier-2" finds it. "HermiteFlat" and "ValueBezier" have two capitals each, so "hermite-flat" and "value-bezier" do work.

The bounds need care, since the text may end anywhere. Before each read of `text[at]`, the function checks `at` against `text.size()`, so "ease-in-" and the empty string are refused without reading past their end. After the last letter of the name, `at` has to equal `text.size()`, which refuses trailing characters as in "ease-in-cubic-x". The lower-case letter is computed by its distance from 'A', so the comparison does not depend on the locale, as `std::tolower` would.

I use `std::string_view` because it can be compared in constant expressions, which `std::strcmp` can't. The exact comparison then becomes `text == name`, which means the same for terminated strings. `<cstring>` has no further use here, so `<string_view>` and `<cstddef>` take its place. A `std::string_view` must not be built from a null pointer, however, so the null test moves out of the loop condition and in front of the loop. A null name still yields null.

Existing callers keep their answers for exact names, because `IsSpellingOf` accepts equality first and no enumerator name contains a hyphen or an underscore, so a word spelling cannot be mistaken for another row's exact name. Two rows can't claim the same word spelling either: splitting it at the separators and capitalising each word gives back a single name, as the names start with a capital. What a caller does notice is that some texts that used to give null now give a row. For the keyframe table that is the purpose, and a plain number such as "16" still matches no name, so probably its fallback to numbers works as before.

The matching is `constexpr`, so I pin the rules down with `static_assert` next to it: the exact name and both word spellings are accepted, while mixed separators, kept capitals, missing separators, a cut-off text and the one-word cases are refused. A runtime test should still call `FindInterpolation` with "ease-in-cubic" and "ease_in_cubic" and expect the same pointer as for "EaseInCubic". It should also keep the present expectations for "bezier" and for null, since these are the cases that a looser comparison would break.

@@ -5,6 +5,8 @@
  * ends with ReadEnds and pick a shape by RuleOf of both keyframe types. InThirds and Line put the
  * inner points at a third and two thirds of the time span, so only the values tell one shape from
  * another.
+ * A name of several words is also found as lower-case words with hyphens or underscores between
+ * them: "ease-in-cubic" and "ease_in_cubic" are "EaseInCubic".
  */
 #include <core/curve/interpolation_info.h>
 
@@ -12,10 +14,40 @@
 #include "core/curve/segment.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// Whether `text` is the enumerator name `name` written as lower-case words with `separator`
+// between them. Each capital after the first letter starts a word; a digit belongs to the word
+// before it. A name of one word has no such spelling, so "bezier" is not "Bezier".
+constexpr bool IsInWords(std::string_view text, std::string_view name, char separator) noexcept {
+    std::size_t at = 0;
+    bool isSeparated = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isCapital = name[i] >= 'A' && name[i] <= 'Z';
+        if (isCapital && i > 0) {
+            if (at == text.size() || text[at] != separator) {
+                return false;
+            }
+            ++at;
+            isSeparated = true;
+        }
+        const char wanted = isCapital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == text.size() || text[at] != wanted) {
+            return false;
+        }
+        ++at;
+    }
+    return isSeparated && at == text.size();
+}
+
+// The exact name, or its words with one kind of separator throughout.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) noexcept {
+    return text == name || IsInWords(text, name, '-') || IsInWords(text, name, '_');
+}
 
 // Four values at equal distances in time: the cubic in time that has them as control
 // values.
@@ -37,6 +69,17 @@
     return InThirds(e, group, {from, from + third, to - third, to});
 }
 
+// The spellings that a name has, and near misses that stay unknown.
+static_assert(IsSpellingOf("EaseInCubic", "EaseInCubic"));
+static_assert(IsSpellingOf("ease-in-cubic", "EaseInCubic"));
+static_assert(IsSpellingOf("ease_in_cubic", "EaseInCubic"));
+static_assert(!IsSpellingOf("ease-in_cubic", "EaseInCubic"));
+static_assert(!IsSpellingOf("Ease-In-Cubic", "EaseInCubic"));
+static_assert(!IsSpellingOf("easeincubic", "EaseInCubic"));
+static_assert(!IsSpellingOf("ease-in-", "EaseInCubic"));
+static_assert(!IsSpellingOf("bezier", "Bezier"));
+static_assert(!IsSpellingOf("bezier-2", "Bezier2"));
+
 }  // namespace
 
 const InterpolationInfo* FindInterpolation(KeyframeInterpolationType type) noexcept {
@@ -44,9 +87,14 @@
 }
 
 const InterpolationInfo* FindInterpolation(const char* name) noexcept {
+    // A null name matches no row, and no string_view may be made of it.
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view text = name;
     for (const InterpolationInfo& info : kInterpolations) {
-        // A null name matches no row, and names compare exactly, case included.
-        if (name != nullptr && std::strcmp(name, info.name) == 0) {
+        // Case counts in every spelling.
+        if (IsSpellingOf(text, info.name)) {
             return &info;
         }
     }
